The process-wide task runtime always starts with the built-in sizes: one worker per online processor and up to 512 blocking threads. Someone who runs the program on a large shared machine, or under a tight thread limit, cannot change that without rebuilding.

Let the environment variables `QUARN_WORKER_THREADS` and `QUARN_BLOCKING_THREADS` set the two sizes for the process-wide runtime. Each takes a plain decimal number from 1 to 1024. An unset or empty variable keeps today's size. Any other value also keeps it, and is named in one line on standard error. Runtimes built with their own options must not be affected.

`TaskRuntime::global()` holds a `static NoDestructor<TaskRuntime> runtime` that is built without arguments, so the process-wide runtime always gets a default `Options`. In the header, that means `workers` is 0, which stands for one per online processor, and `max_blocking_threads` is 512. `Options` can express other sizes, but nothing on the way to the global runtime lets anyone pass them.

This matters because the global runtime is the one the real program uses. The main program brings it up through `start_global()`, and the application falls back to `global()` when it has no runtime of its own. The processor count is a reasonable default, but it is a poor guess on a big shared host or where the process may use only a small share of the machine. The person who knows the right number is whoever launches the process, not whoever compiles it.

I considered giving `start_global()` an `Options` parameter. That would change a declaration that other code relies on. It would also leave an awkward question: what happens when `global()` has already built the runtime with defaults before the options arrive? Reading the environment inside the one initializer avoids both problems. Whichever call comes first, whether `global()`, `start_global()` or `stop_global()`, the sizes come from the same place, and the function-local static guarantees that they are read once.

The environment must not leak into other runtimes. If the `TaskRuntime` constructors or `Impl` read the variables, a runtime built with explicit options could be overridden, and the existing test that compares a runtime's `worker_count()` with the online processor count would depend on the shell that runs it. So a small `global_options()` function starts from a default `Options`, replaces the two counts, and is called only where the global runtime is built. Because each fallback is the default already in that struct, the numbers are not repeated here.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, while `from_chars` on a `std::size_t` rejects all of that. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "8x" would pass as 8. An overflowing number comes back as an error code and is refused in the same way.

The accepted range is 1 to 1024. The upper bound is there so that a slip of the keyboard does not ask for a vast number of threads, and it still leaves room above the default of 512. I refuse 0 on purpose: in `Options` it means "one per processor" for workers, but for the blocking pool it becomes 1, so accepting it would give the same digit two meanings. Leaving the variable unset already gives the default. An empty value counts as unset, because launch scripts often pass a variable through without a value.

A refused value should not vanish silently, but `report_task_failure` is the wrong channel here. It goes to a hook that the program can install, and that hook might itself spawn a task. At this moment the static in `global()` is still being initialized, so entering `global()` again on the same thread would be undefined behaviour. A plain `std::fprintf` to `stderr` has no such path back. The line gives the variable, its value and the accepted range, so the mistake can be corrected from the message alone.

Take a machine with 64 online processors. With `QUARN_WORKER_THREADS=4`, the present code ignores the variable and `TaskRuntime::global().worker_count()` is 64; with the new code `count` is 4, it passes the checks, and `worker_count()` is 4. With `QUARN_WORKER_THREADS=8x`, the present code again gives 64 and says nothing. The new code parses 8, sees that `stop` is not `end`, prints the line and returns the fallback 0, so the result is still 64. With both variables unset, `global_options()` equals a default `Options`, and the runtime is sized as it is today.

A test has to set the variables before the first use of the global runtime, so each case needs a process of its own. It should pin a valid worker count, a blocking limit that holds when more tasks wait than the limit allows, and the fallback with its message for "0", "-1", "8x" and "1025". It should also check that a locally built `TaskRuntime` ignores both variables. A change to the environment after the first use has no effect, and I say so in a comment at `start_global()`, since that is the call meant to come early.

@@ -2,11 +2,20 @@
  * Runs background work on two thread pools, one of fixed size for ordinary tasks and one that
  * grows with demand for tasks that block. Keeping them apart means that blocking work cannot use
  * up the threads ordinary tasks need. The free functions share one process-wide runtime, created
- * on first use.
+ * on first use. Its two sizes can be set from the environment:
+ *   QUARN_WORKER_THREADS    number of worker threads (default: one per online processor)
+ *   QUARN_BLOCKING_THREADS  most threads of the blocking pool (default: as in Options)
+ * Runtimes built with their own Options do not look at these variables.
  */
 #include "quarn/fw/tasks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quarn/base/no_destructor.h"
 #include "quarn/dispatch/queue.h"
@@ -17,6 +26,43 @@
 // One hook for the whole process: tasks run on dispatch pools, which report through it.
 void set_task_failure_hook(TaskFailureHook hook) { dispatch::set_failure_hook(std::move(hook)); }
 void report_task_failure(const std::string& what) noexcept { dispatch::report_failure(what); }
+
+namespace {
+
+// Most threads that an environment variable may ask for, so that a slip of the keyboard does not
+// request a vast number of them.
+constexpr std::size_t kMaxConfiguredThreads = 1024;
+
+// Reads a thread count from the environment. An unset or empty variable gives the fallback. So does
+// anything but a plain decimal number from 1 to kMaxConfiguredThreads, with a line on standard error.
+// That line does not go through the failure hook: a hook may use the global runtime, which is still
+// being built when this runs.
+std::size_t thread_count_from_env(const char* name, std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit; "8x" must not pass as 8.
+  if (ec != std::errc() || stop != end || count == 0 || count > kMaxConfiguredThreads) {
+    std::fprintf(stderr, "quarn: ignoring %s=%s: expected a number from 1 to %zu\n", name, raw,
+                 kMaxConfiguredThreads);
+    return fallback;
+  }
+  return count;
+}
+
+// The default options, with the sizes the environment asks for.
+TaskRuntime::Options global_options() {
+  TaskRuntime::Options options;
+  options.workers = thread_count_from_env("QUARN_WORKER_THREADS", options.workers);
+  options.max_blocking_threads =
+      thread_count_from_env("QUARN_BLOCKING_THREADS", options.max_blocking_threads);
+  return options;
+}
+
+}  // namespace
 
 // The worker pool gets the same number as its lower and upper bound. The blocking pool may go down
 // to 0 threads, and a configured limit of 0 becomes 1 so that it can still run something.
@@ -64,10 +110,11 @@
 
 TaskRuntime& TaskRuntime::global() {
   // Tasks may still run while static objects are destroyed at exit.
-  static NoDestructor<TaskRuntime> runtime;
+  static NoDestructor<TaskRuntime> runtime(global_options());
   return *runtime;
 }
 
+// The environment is read when the runtime is built; changing it after that has no effect.
 TaskRuntime& TaskRuntime::start_global() { return global(); }
 
 // Calling this before anything else still creates the runtime, since global() builds it.
